The light group tests prove too little about directions. The half vector checked in object space lies on the object's turning axis, so it would pass even if it were never transformed. Only one slot ever holds a directional light when the columns are compared, and the object is never translated. Spot lights do not appear at all, and `sort` is not tested close to its pairing distance or with a nearer light in a higher slot. Please cover these cases, and the ambient sum of a full group, so that mistakes there fail a test.

The weakest check is in `DirectionsAndHalfVectorsAreColumnsInObjectSpace`. The object is turned a quarter about y, and the half vector of the directional light is (0, 1, 0). That vector lies on the turning axis, so its object-space form is again (0, 1, 0), as the present comment itself says. A `getObjectVectors` that copied the world-space half vector straight into the column would satisfy the check.

The direction in the same test does not have this problem. World +x comes out as local +z, so an untransformed direction gives (1, 0, 0) where (0, 0, 1) is expected. I want the half vector to be just as telling, without giving up the component along the axis that the present check covers.

A half vector of (0, 0.6, 0.8) does both. The turn takes a world vector (x, y, z) to the local vector (-z, y, x), so the expected column is (-0.8, 0.6, 0, 0). If the transformation were skipped, the column would be (0, 0.6, 0.8, 0), which is wrong in both x and z. With the present value, the correct result and the skipped transformation both give (0, 1, 0, 0), and the test cannot tell them apart.

The same test puts a point light in slot 2 and expects zero columns from slots 1 to 3. `LightGroup` promises zero columns for every light that is not directional, and a spot light is the more interesting case, because it does have a `direction` member. I place one in slot 3 with the same direction as the directional light, (1, 0, 0). Code that took any light with a direction would then put (0, 0, 1) into column 3 and fail. The comment about a slot without a direction has to change too, since a spot light has one and still must give a zero column.

That test still has only one directional light. It shows that empty slots stay zero, but not that four lights end up in four separate columns. I prefer a second test to making this one larger, because the first is about slots that must stay zero and the second is about slots that must all be filled. Each then fails for one clear reason.

In the full-group test, each slot gets its own direction and half vector, and the eight expected vectors follow from the same (-z, y, x) rule. Slot 3, for instance, has the world direction (0.6, 0, -0.8), which becomes (0.8, 0, 0.6). Its half vector (0, 0.6, 0.8) becomes (-0.8, 0.6, 0). No two directions are equal and no two half vectors are equal, so swapped columns show up in either matrix. Using the direction where the half vector belongs also fails.

I also give this object a translation of (5, -2, 7). `setPosition` writes only the translation, so the quarter turn stays as it was. The inverse matrix then carries a translation as well, and a getter that treated a direction as a point would add it to the column. Directions and half vectors must ignore it, and the expected values contain no trace of it.

The purpose of the column layout is that one row-vector product yields all four N·L values, so the test ends with that product. For the normal (0, 0.6, 0.8, 0), slot 0 gives 0.8, slot 1 gives 0.6, slot 2 gives 0, and slot 3 gives 0.8 times 0.6, which is 0.48. In the existing test, by contrast, three of the four values are zero because their columns are.

The ambient test ends with a point light alone in a light slot and expects 0.5 with a w of 2. I add a full group there, with a spot light among its four lights. The colours at that point are 0.3, 0.1, 0.5 and 0.05, which sum to 0.95, and w is 5: one from each light and one from the class-wide colour. I keep the sum below 1 on purpose, so that the case checks the addition and says nothing about values above full intensity. A fresh group is needed because the sum is cached per pass, and the group before it has already computed its own.

For `sort`, the header promises that a reference light takes the light nearest to its direction, when that light is nearer than `kSortMatch`, which is 0.05. The tie row offers two lights with the same direction, so it settles which slot wins between equals, but not whether a nearer light beats a lower slot. A search that stopped at the first light within the distance would pass that row.

The new rows use lights directed to (0, 1, 0.04) and (0, 1, 0.06), compared with a reference at (0, 1, 0). They differ from the reference in one component only, so the distances are 0.04 and 0.06. The vectors are not of unit length, but `setDirection` only assigns and the distance is what matters here. The first must be taken and the second must leave the slot alone. I do not test exactly 0.05, because rounding would decide the result there, and a test should not fix that.

The third row puts the light that is 0.04 away in slot 1 and the one at (0, 0.99, 0.01) in slot 2. The latter is about 0.014 from the reference, so slot 0 must receive it, although a usable light sits in a lower slot. A first-match search would return the light from slot 1 instead and fail.

Two rows deal with spot lights, which `sort` is meant to compare by direction as well. One reference points to (1, 0, 0), and the group holds a different spot light at (0.99, 0, 0.01), so the match cannot come from pointer identity. The other row has a spot light pointing down and expects no pairing, so being of the same kind is not enough. I compare spot lights only with each other. The direction of a `DirectionalLight` runs from the surface towards the light, while that of a `SpotLight` is the axis of its cone, and I do not want a test to decide how the two should relate.

No existing case goes away, and the rows that are already in the table keep their expectations. The new expectations rest on what the `LightGroup` and `Light` headers state, so I expect them to hold for the program as it is, though they still have to be run. The tolerance of `expectNear` stays adequate: the new components are products of the turn with values such as 0.6 and 0.8, and their rounding errors should be well below 1e-6.

@@ -40,6 +40,14 @@
 // its group is queried.
 std::unique_ptr<DirectionalLight> sun(const Vector3& direction) {
   auto l = std::make_unique<DirectionalLight>();
+  l->setDirection(direction);
+  return l;
+}
+
+// The spot light counterpart of `sun`: the direction is the axis of the cone. The returned owner has
+// to stay in scope in the same way.
+std::unique_ptr<SpotLight> spot(const Vector3& direction) {
+  auto l = std::make_unique<SpotLight>();
   l->setDirection(direction);
   return l;
 }
@@ -194,29 +202,33 @@
   Vector4 saved_;
 };
 
-// Slot 0 holds a directional light, slot 2 a point light, slots 1 and 3 nothing. The matrices keep
-// one column per slot, so a slot without a direction must yield a zero column rather than shift
-// the others.
+// Slot 0 holds a directional light, slot 1 nothing, slot 2 a point light and slot 3 a spot light.
+// The matrices keep one column per slot, so a slot without a directional light must yield a zero
+// column rather than shift the others.
 TEST_F(LightGroupPass, DirectionsAndHalfVectorsAreColumnsInObjectSpace) {
   LightGroup g;
   auto x = sun(Vector3(1, 0, 0));
-  x->halfVector = Vector3(0, 1, 0);
+  x->halfVector = Vector3(0, 0.6f, 0.8f);
   PointLight lamp;
+  // The spot light has the direction of slot 0, so a column filled from it would not be zero.
+  auto beam = spot(Vector3(1, 0, 0));
   g.addLight(x.get());
   // Written directly because `addLight` would choose slot 1, the first free one.
   g.lights[2] = &lamp;
+  g.lights[3] = beam.get();
   // The object is turned a quarter about y: its local +z points along world +x.
   Matrix4 model;
   model.setRotationY(Math::Angle(1.5707964f));
   record(model);
   Matrix4 worldToObject;
   // The getters expect the world-to-object matrix, the inverse of the model matrix. World +x comes
-  // out as local +z, while the half vector lies on the turning axis and stays (0, 1, 0).
+  // out as local +z and world +z as local -x. The half vector therefore keeps its y of 0.6, which
+  // lies along the turning axis, while its z of 0.8 becomes an x of -0.8.
   worldToObject.setInvertedAffine(model);
   const Matrix4& d = g.getObjectDirections(*rs, worldToObject);
   const Matrix4& h = g.getObjectVectors(*rs, worldToObject);
   expectNear(column(d, 0), Vector4(0, 0, 1, 0), "direction of slot 0");
-  expectNear(column(h, 0), Vector4(0, 1, 0, 0), "half vector of slot 0");
+  expectNear(column(h, 0), Vector4(-0.8f, 0.6f, 0, 0), "half vector of slot 0");
   for (int i = 1; i < 4; ++i) {
     expectNear(column(d, i), Vector4(0, 0, 0, 0), "direction column " + std::to_string(i));
     expectNear(column(h, i), Vector4(0, 0, 0, 0), "half-vector column " + std::to_string(i));
@@ -226,6 +238,45 @@
   // Slot 0 gives 0 * 0 + 0.6 * 0 + 0.8 * 1 = 0.8; the zero columns give 0, so unused slots add no
   // light.
   expectNear(nl, Vector4(0.8f, 0, 0, 0), "N·L");
+}
+
+// All four slots hold directional lights, and the object is moved as well as turned. Each light must
+// land in its own column of both matrices, and the translation must not show in any of them.
+TEST_F(LightGroupPass, FullGroupFillsEveryColumnWithoutTheTranslation) {
+  // The quarter turn about y takes a world vector (x, y, z) to the local vector (-z, y, x).
+  struct {
+    Vector3 direction;
+    Vector3 halfVector;
+    Vector4 localDirection;
+    Vector4 localHalfVector;
+  } cases[] = {
+      {Vector3(1, 0, 0), Vector3(0, 0, 1), Vector4(0, 0, 1, 0), Vector4(-1, 0, 0, 0)},
+      {Vector3(0, 1, 0), Vector3(0.6f, 0.8f, 0), Vector4(0, 1, 0, 0), Vector4(0, 0.8f, 0.6f, 0)},
+      {Vector3(0, 0, 1), Vector3(0, -1, 0), Vector4(-1, 0, 0, 0), Vector4(0, -1, 0, 0)},
+      {Vector3(0.6f, 0, -0.8f), Vector3(0, 0.6f, 0.8f), Vector4(0.8f, 0, 0.6f, 0), Vector4(-0.8f, 0.6f, 0, 0)},
+  };
+  LightGroup g;
+  DirectionalLight lights[4];
+  for (int i = 0; i < 4; ++i) {
+    lights[i].setDirection(cases[i].direction);
+    lights[i].halfVector = cases[i].halfVector;
+    EXPECT_EQ(g.addLight(&lights[i]), i);
+  }
+  Matrix4 model;
+  model.setRotationY(Math::Angle(1.5707964f));
+  // Writes the translation alone, so the turn stays.
+  model.setPosition(Vector3(5, -2, 7));
+  record(model);
+  Matrix4 worldToObject;
+  worldToObject.setInvertedAffine(model);
+  const Matrix4& d = g.getObjectDirections(*rs, worldToObject);
+  const Matrix4& h = g.getObjectVectors(*rs, worldToObject);
+  for (int i = 0; i < 4; ++i) {
+    expectNear(column(d, i), cases[i].localDirection, "direction column " + std::to_string(i));
+    expectNear(column(h, i), cases[i].localHalfVector, "half-vector column " + std::to_string(i));
+  }
+  // One product gives the N·L of all four lights; slot 3 has 0.8 * 0.6 = 0.48.
+  expectNear(rowTimes(Vector4(0, 0.6f, 0.8f, 0), d), Vector4(0.8f, 0.6f, 0, 0.48f), "the four N·L");
 }
 
 // The key is the pass counter together with the current model record. Changing a light does not
@@ -323,6 +374,15 @@
   LightGroup h;
   h.lights[2] = &lamp;
   expectNear(h.getTotalAmbient(), Vector4(0.5f, 0.5f, 0.5f, 2), "a point light in a light slot");
+
+  // A full group adds every slot once, whatever kind of light it holds: 0.3 + 0.1 + 0.5 + 0.05 =
+  // 0.95. The four lights and the class-wide colour give a w of 5.
+  SpotLight beam;
+  beam.setAmbientColor(0.05f, 0.05f, 0.05f, 1);
+  LightGroup full;
+  Light* const all[] = {&a, &b, &lamp, &beam};
+  for (Light* l : all) full.addLight(l);
+  expectNear(full.getTotalAmbient(), Vector4(0.95f, 0.95f, 0.95f, 5), "a full group");
 }
 
 // For each reference light, `sort` looks for the group light with the nearest direction and puts
@@ -345,6 +405,18 @@
   DirectionalLight* N = north.get();
   DirectionalLight* S = south.get();
   DirectionalLight* D = down.get();
+  // These differ from U in z alone, so their distances to it are 0.04 and 0.06, on either side of
+  // the limit of 0.05.
+  auto inside = sun(Vector3(0, 1, 0.04f));
+  auto outside = sun(Vector3(0, 1, 0.06f));
+  DirectionalLight* In = inside.get();
+  DirectionalLight* Out = outside.get();
+  auto beam = spot(Vector3(1, 0, 0));
+  auto beamAlmost = spot(Vector3(0.99f, 0, 0.01f));
+  auto beamDown = spot(Vector3(0, -1, 0));
+  SpotLight* P = beam.get();
+  SpotLight* Q = beamAlmost.get();
+  SpotLight* R = beamDown.get();
   struct {
     const char* what;
     Light* reference[4];
@@ -359,6 +431,16 @@
       {"two reference lights may take the same light", {U, A, nullptr, nullptr}, {nullptr, nullptr, nullptr, U},
        {U, U, nullptr, U}},
       {"the lowest slot wins a tie", {E, nullptr, nullptr, nullptr}, {N, E, E2, nullptr}, {E, E, E2, nullptr}},
+      {"a light 0.04 away is taken", {U, nullptr, nullptr, nullptr}, {N, In, nullptr, nullptr},
+       {In, In, nullptr, nullptr}},
+      {"a light 0.06 away is not", {U, nullptr, nullptr, nullptr}, {N, Out, nullptr, nullptr},
+       {N, Out, nullptr, nullptr}},
+      {"the nearer light wins over the lower slot", {U, nullptr, nullptr, nullptr}, {N, In, A, nullptr},
+       {A, In, A, nullptr}},
+      {"spot lights are compared by their axes", {P, nullptr, nullptr, nullptr}, {N, Q, nullptr, nullptr},
+       {Q, Q, nullptr, nullptr}},
+      {"spot lights that point apart do not pair", {P, nullptr, nullptr, nullptr}, {N, R, nullptr, nullptr},
+       {N, R, nullptr, nullptr}},
       {"a point light has no direction to compare", {&lamp, U, nullptr, nullptr}, {U, &lamp, nullptr, nullptr},
        {U, U, nullptr, nullptr}},
   };
